The closing message of a card import takes more work and memory than it needs on a very large card. The moved and goneFromCard lists are read through again for each group of files the message reports. Every file that someone else took off the card is gathered in memory, although the message names only a few. After a stopped move, the stillOnCard list is read even when no file was refused. Read each of these lists at most once per message, skip reads that cannot matter, and hold only as many taken-off files as the message may name. The text must stay exactly the same.

NameList exists so that an import takes the same memory for a card of any size. Past filesInMemory names, 50000 by default, the names go into a temporary file and are read back through range. The closing message respects this only in part: it walks the lists a Batch at a time, but it walks them more often than it needs to, and in one place it copies what it reads back into memory.

The repeated walks come from whereNow. Each call builds a set of the names in its own files and then calls among twice, once for result.moved and once for result.goneFromCard. namedFiles calls whereNow for the refused files and again for the skipped ones. When both groups have files, each of the two lists is therefore read twice. After that, namedFiles walks goneFromCard once more to find the files that are neither refused nor skipped.

The memory problem is in that last walk. It appends a NamedFile to taken for every such name, and only then does listed pick out as many as there is room for. The default listedNames is 20, so on a large card nearly everything that taken holds is used only for its size.

Take a result with one refused file, one skipped file and 10000 other names in goneFromCard, so 10002 names in total. A walk with a Batch of 4096 calls range at 0, 4096 and 8192, which is three reads. Today goneFromCard is walked three times, which makes nine reads, and taken ends up with 10000 entries. With the default room of 20, the refused and skipped names use two lines, so 18 taken-off names are shown, followed by "... and 9982 more". With the new lines there are three reads, taken keeps 20 entries and a count of 10000, and the message still shows 18 names and "... and 9982 more".

The walk belongs in one function that runs before any list is written. findWhereabouts gathers the refused and skipped names into one set, reads moved once and goneFromCard once, and records which of those names are in the backup folder and which have left the card. In the same pass over goneFromCard, any name outside the set goes to taken. whereNow then only looks names up. Using the combined set instead of one set per group changes no answer, because whereNow only asks about names of its own files, and those are all in the combined set.

The alternative of merely capping taken inside namedFiles would fix the memory but leave the three walks. Caching the result of among would not work either, because each call passes a different set of names. Gathering both groups first is simpler than either.

Keeping only some of the files means the count has to travel separately from the names, since the headings and the "more" line need the true total. FirstFiles holds both: count grows with every add, and first stops growing once it has room entries. listed takes its names from first and its remainder from count. Because a FirstFiles can also be made from a whole QList, the lists that are already complete in memory, such as result.renamed, can be passed to listed as they are now. QList is implicitly shared, so that conversion copies no elements.

The limit has to be chosen so that listed never runs out of names while it still has room. findWhereabouts receives the room that namedFiles starts with, and listed only ever reduces room. The taken-off files are listed after others have used their share, so the room at that point is never larger than the number taken was allowed to keep. The same holds inside whereNow, where each place is filled with the current room and the places before it can only use some of it up.

Two boundary cases deserve care. With no room at all, first stays empty while count is still right, so FirstFiles::isEmpty has to test count rather than first. Otherwise the heading about files taken off the card would disappear, when it should appear without names and end in a full stop. At the other end, the command line passes the largest int as listedNames, and there every name is kept and listed, as happens today. The memory saving applies to the window's message, not to that one.

The early exit in among must also survive. With nothing to look for, it does not walk the list, so a clean import never reads result.moved at all. findWhereabouts keeps this by walking moved only when the set of names is not empty. goneFromCard is different: it has to be walked even without refused or skipped files, because its names are then exactly the taken-off files. When that list is empty, forEachName makes no call to range.

The stopped move has a related waste. closingMessage counts recognised by walking stillOnCard and counting the names that are not in refused. If refused is empty, every name counts, and the answer is simply the size of the list. With 60000 names still on the card and no refused file, the present loop makes 15 reads to arrive at 60000. The new lines start from stillOnCard.size() and subtract the refused names, so the list is walked only if there are any. With 5 names still on the card, 2 of them refused, both forms give 3.

The three hand-written batch loops become one helper, forEachName, which calls a visitor for each name in list order. Order matters for taken, because the first names met are the ones shown, and they must be the same ones as today. A template over the callable suits a helper that stays inside the anonymous namespace of this file.

One effect besides speed is worth knowing. NameList throws SpillError, so a temporary file that can no longer be read would probably make range throw while the message is being built. Fewer reads mean fewer chances of that, and a list that is no longer walked cannot cause it at all. No new failure is introduced, and the functions declared in the header keep their signatures, so callers are unaffected.

A test should compare whole message texts, since the point is that they do not move. One useful case has refused, skipped and taken-off files together with a small listedNames, so that the budget runs out in the middle of the taken-off list and the "more" count is checked. Another passes 0 and expects the taken-off heading to end in a full stop with no "more" line. A third stops a move with refused files among stillOnCard and again with none, checking the sentence about saved records. A goneFromCard list longer than 4096 names would cover the step from one batch to the next.

@@ -3,8 +3,9 @@
  * not-a-card and file-count messages, the already-imported question and the closing message.
  * closingMessage gives each stop its own text. When records were saved, it reports the counts and
  * any stopped move, then namedFiles lists the refused, left-alone, skipped, taken-off and renamed
- * files under headings. All those lists share one budget of listedNames name lines, and the name
- * lists are walked a Batch at a time through NameList::range.
+ * files under headings. All those lists share one budget of listedNames name lines. The name lists
+ * are walked a Batch at a time through forEachName, each of them once at most for a message, and
+ * no more of the taken-off files are kept than the message may name.
  */
 #include "card/importmessages.h"
 
@@ -33,26 +34,76 @@
 // A list of names a batch at a time: a card may hold a great many.
 constexpr qint64 Batch = 4096;
 
-// The names of the list that are among those given.
-QSet<QString> among(const NameList& list, const QSet<QString>& names)
-{
-    QSet<QString> found;
-    // With nothing to look for, the list, which may be very long, is not walked at all.
-    if (names.isEmpty())
-        return found;
+// Calls visit with each name of the list, in the order of the list.
+template <typename Visit>
+void forEachName(const NameList& list, Visit visit)
+{
     // range(from, Batch) yields up to Batch names starting at from; 10000 names are read at 0,
     // 4096 and 8192.
     for (qint64 from = 0; from < list.size(); from += Batch)
         for (const QString& name : list.range(from, Batch))
-            if (names.contains(name))
-                found.insert(name);
+            visit(name);
+}
+
+// The files under one heading: how many there are, and the first of them, at
+// least as many as the message has room to name.
+struct FirstFiles {
+    qsizetype count = 0;
+    QList<NamedFile> first;
+
+    FirstFiles() = default;
+    // A list that is in memory anyway is taken whole.
+    FirstFiles(const QList<NamedFile>& all) : count(all.size()), first(all) {}
+
+    bool isEmpty() const { return count == 0; }
+    // Counts the file, and keeps it while fewer than room are kept.
+    void add(const NamedFile& file, int room)
+    {
+        ++count;
+        if (first.size() < room)
+            first << file;
+    }
+};
+
+// What the moved and goneFromCard lists tell of the files of the message.
+struct Whereabouts {
+    QSet<QString> moved; // the refused and skipped files that are in the backup folder
+    QSet<QString> gone;  // the refused and skipped files taken off the card meanwhile
+    FirstFiles taken;    // the other files taken off the card meanwhile
+};
+
+// Walks each of the two lists once, for all the parts of the message. room is
+// what the whole message may name; the lists before the taken-off files only
+// lessen it, so that enough of those files are kept.
+Whereabouts findWhereabouts(const CardImportResult& result, int room)
+{
+    QSet<QString> named;
+    for (const NamedFile& file : result.refused)
+        named.insert(file.name);
+    for (const NamedFile& file : result.skipped)
+        named.insert(file.name);
+    Whereabouts found;
+    // With nothing to look for, the moved list, which may be very long, is not walked at all.
+    if (!named.isEmpty())
+        forEachName(result.moved, [&named, &found](const QString& name) {
+            if (named.contains(name))
+                found.moved.insert(name);
+        });
+    // A gone file that is neither refused nor skipped had its record saved by this import.
+    const QString recordSaved = QStringLiteral("its record was saved");
+    forEachName(result.goneFromCard, [&named, &found, &recordSaved, room](const QString& name) {
+        if (named.contains(name))
+            found.gone.insert(name);
+        else
+            found.taken.add({name, recordSaved}, room);
+    });
     return found;
 }
 
 // "name: reason" lines under their heading, as many as the message has
 // room for (ListedNames in all); a heading without room for a name ends
 // with a full stop.
-QStringList listed(QString heading, const QList<NamedFile>& files, int& room)
+QStringList listed(QString heading, const FirstFiles& files, int& room)
 {
     QStringList lines;
     // Every heading passed here ends with a colon, which is swapped for a full stop when no name
@@ -67,29 +118,23 @@
     // Shows at most room names and takes them off room, so the lists that follow share what is
     // left. With room 5 and 7 files, 5 names are shown, then "... and 2 more", and room drops to
     // 0.
-    for (; shown < files.size() && shown < room; ++shown)
-        lines << files[shown].name + QStringLiteral(": ") + files[shown].reason;
+    for (; shown < files.first.size() && shown < room; ++shown)
+        lines << files.first[shown].name + QStringLiteral(": ") + files.first[shown].reason;
     room -= int(shown);
-    if (files.size() > shown)
-        lines << QStringLiteral("... and %1 more").arg(files.size() - shown);
+    if (files.count > shown)
+        lines << QStringLiteral("... and %1 more").arg(files.count - shown);
     return lines;
 }
 
 // A group of named files with where they are now: in the backup folder, on
 // the card, taken off the card by someone else meanwhile, or some in each.
-QStringList whereNow(const QList<NamedFile>& files, const QString& what, const CardImportResult& result, int& room)
+QStringList whereNow(const QList<NamedFile>& files, const QString& what, const CardImportResult& result,
+                     const Whereabouts& found, int& room)
 {
     if (files.isEmpty())
         return {};
-    // The names are gathered once so that the moved and goneFromCard lists are each walked a
-    // single time rather than once for every file.
-    QSet<QString> named;
-    for (const NamedFile& file : files)
-        named.insert(file.name);
-    const QSet<QString> moved = among(result.moved, named);
-    const QSet<QString> gone = among(result.goneFromCard, named);
     struct Place {
-        QList<NamedFile> files;
+        FirstFiles files;
         QString where;   // after "it is" / "they are"
         QString heading; // of its part of a list
     };
@@ -104,7 +149,7 @@
     // A file in moved goes to the backup-folder place even if it is also in goneFromCard. A file
     // in neither list counts as still on the card.
     for (const NamedFile& file : files)
-        places[moved.contains(file.name) ? 0 : gone.contains(file.name) ? 2 : 1].files << file;
+        places[found.moved.contains(file.name) ? 0 : found.gone.contains(file.name) ? 2 : 1].files.add(file, room);
     QStringList lines;
     const auto used = std::count_if(std::begin(places), std::end(places), [](const Place& p) { return !p.files.isEmpty(); });
     // what holds the singular and plural wording around a '|'. When every file is in one place,
@@ -138,9 +183,11 @@
     // The order sets who gets the shared room first: refused files, then left-alone, skipped,
     // taken-off and renamed files.
     QStringList lines;
+    const Whereabouts found = findWhereabouts(result, room);
     // Both sides of the '|' read the same, so the singular and plural sentences differ only in
     // their count and pronoun.
-    lines << whereNow(result.refused, QStringLiteral("could not be imported|could not be imported"), result, room);
+    lines << whereNow(result.refused, QStringLiteral("could not be imported|could not be imported"), result, found,
+                      room);
     if (!result.leftAlone.isEmpty())
         lines << listed(counted(result.leftAlone.size(), "1 file was left on the storage card in %2 without being read:",
                                 "%1 files were left on the storage card in %2 without being read:")
@@ -149,22 +196,12 @@
     lines << whereNow(result.skipped,
                       QStringLiteral("was already imported and was not imported again|"
                                      "were already imported and were not imported again"),
-                      result, room);
+                      result, found, room);
     // Files whose records this import saved, taken off the card by someone
     // else before this import could move them.
-    QSet<QString> named;
-    // A gone file that is neither refused nor skipped had its record saved by this import.
-    for (const NamedFile& file : result.refused)
-        named.insert(file.name);
-    for (const NamedFile& file : result.skipped)
-        named.insert(file.name);
-    QList<NamedFile> taken;
-    for (qint64 from = 0; from < result.goneFromCard.size(); from += Batch)
-        for (const QString& name : result.goneFromCard.range(from, Batch))
-            if (!named.contains(name))
-                taken.append({name, QStringLiteral("its record was saved")});
+    const FirstFiles& taken = found.taken;
     if (!taken.isEmpty())
-        lines << listed(counted(taken.size(),
+        lines << listed(counted(taken.count,
                                 "1 file was no longer on the storage card when it was to be moved (taken off it "
                                 "meanwhile):",
                                 "%1 files were no longer on the storage card when they were to be moved (taken off it "
@@ -300,12 +337,13 @@
         // of them are saved" is chosen. With none recognised, no sentence is added.
         for (const NamedFile& file : result.refused)
             refused.insert(file.name);
-        qint64 recognised = 0;
-        for (qint64 from = 0; from < result.stillOnCard.size(); from += Batch) {
-            const QStringList still = result.stillOnCard.range(from, Batch);
-            recognised += std::count_if(still.begin(), still.end(),
-                                        [&refused](const QString& name) { return !refused.contains(name); });
-        }
+        qint64 recognised = result.stillOnCard.size();
+        // With no refused file every name counts, and the list is not walked.
+        if (!refused.isEmpty())
+            forEachName(result.stillOnCard, [&refused, &recognised](const QString& name) {
+                if (refused.contains(name))
+                    --recognised;
+            });
         if (recognised == result.stillOnCard.size() && recognised > 1)
             lines << QStringLiteral("Their records are saved: the next import recognises these files and asks before "
                                     "importing them again; answer No to move them into the backup folder.");
